When the game-over panel opens, its first frame shows both SUPPORT US and WATCH VIDEO side by side, even if one or both adverts cannot play. A frame later the unavailable button vanishes and the other jumps to the middle. The panel should open with just the buttons whose adverts can play, already in their final places, so that it doesn't flicker or offer a dead button.

Both advert buttons are built shown, and two `ui::ShowWhenAdReady` components plus a `ui::CentredRow` correct them afterwards. All three components are added to `win`, the game-over window, so they are live only while the game-over panel is up. They do their work in `LateUpdate`, and the scene calls per-frame callbacks only on components that have started. Starts run near the beginning of a frame, before updates and routines. `GameControll` probably opens the panel from its `GameOver` routine, which runs after that frame's start pass. The components on `win` therefore miss that frame's `LateUpdate`, and the panel is drawn as it was built.

Take a run where the rewarded video is ready and the plain video is not. At present the opening frame draws `videoAd` and `rewardedAd` at -210 and 210. In the next frame the check hides `videoAd`, and the row moves `rewardedAd` to its default centre, 0. With neither advert ready, both buttons appear for one frame and then vanish. With the checks and the row on `root`, they have been running since the run began. In the first case the opening frame then has `rewardedAd` alone at 0, and in the second it has no advert button.

Building the two buttons switched off would be a smaller change, but it only reverses the fault: an available button would appear one frame after the panel. It would also not help later if the checks still slept with the window. The canvas already carries `gameservice::RunReport`, which watches the game-over panel from outside it, so `root` is a natural home for these components. Setting the active flag of a button under a hidden panel is safe, because the button still shows only when its parents do. The existing reason for keeping the checks off the buttons also holds, since `root` is not an object they switch off.

The row has to move together with the checks. If it stayed on `win`, a lone button would open off centre and slide to the middle a frame later. Order matters too: callbacks run in the order the components were added, so both checks must be added before the row, which then lays out what they have just decided. Because the two checks differ only in button and advert kind, I put their setup in one small helper, where the requirement that the carrying object stays shown can be stated once. The cost is two readiness checks and one row layout per frame during the run, which should be negligible.

A test should let the HUD run for a few frames with one advert kind ready, open the game-over panel after the start pass, and inspect the buttons at the end of that same frame. The ready button should be active and centred, and the other inactive. The cases with both adverts ready and with neither ready are worth pinning as well. A further check is that readiness changing while the panel is up still updates the row, since that behaviour must survive the move.

@@ -38,6 +38,16 @@
                     TextAnchor::MiddleLeft);
     return ui::raisedLabel(s, row, "Value", "0", {{0.4f, 0}, {1, 1}, {0, 0}, {-36, 0}}, 60, valueColor,
                            TextAnchor::MiddleRight);
+}
+
+// Shows an advert button only while an advert of its kind can play. The check is added to `keeper`,
+// which has to stay shown for the whole run: components of an object shown in the middle of a frame
+// get their first LateUpdate in the next one, so a check on the button's own panel would miss the
+// frame the panel opens in.
+void showWhileAdReady(GameObject& keeper, Button& button, AdKind kind) {
+    auto& check = keeper.add<ui::ShowWhenAdReady>();
+    check.target = button.gameObject();
+    check.kind = kind;
 }
 
 }  // namespace
@@ -206,17 +216,14 @@
             if (gc) gc->ShowREWARDED();
         },
         38, uiart::icon("video"));
-    // The checks sit on the window and not on the buttons they show and hide, so they don't depend
-    // on an object they switch off. Each component looks after one target and one kind of advert.
-    auto& videoReady = win.add<ui::ShowWhenAdReady>();
-    videoReady.target = videoAd.gameObject();
-    videoReady.kind = AdKind::Video;
-    auto& rewardedReady = win.add<ui::ShowWhenAdReady>();
-    rewardedReady.target = rewardedAd.gameObject();
-    rewardedReady.kind = AdKind::RewardedVideo;
+    // The checks and the row sit on the canvas and not on the window or the buttons: they run while
+    // the panel is still hidden, so it opens with the right buttons in the right places. The checks
+    // are added before the row, so that each frame it lays out what they have just shown or hidden.
+    showWhileAdReady(root, videoAd, AdKind::Video);
+    showWhileAdReady(root, rewardedAd, AdKind::RewardedVideo);
     // With both buttons up the spacing matches the places given above: centres at -210 and 210 and
     // a width of 410 put the inner edges at -5 and 5, 10 apart.
-    auto& adRow = win.add<ui::CentredRow>();
+    auto& adRow = root.add<ui::CentredRow>();
     adRow.members = {videoAd.gameObject(), rewardedAd.gameObject()};
     adRow.spacing = 10;
 
